The renewal notice road is checked by one long test, so the first step that stops it hides the result of all later steps. If Print shows the wrong number of previews, neither the e-mail nor the empty search is checked. The row checks are also thinner than their comments claim: the agent search looks up only rows 11 and 12, and the empty search only row 1.

We want the menu, the agent search, Print and the empty search to report separately, with each of the eleven rows checked as present or gone. The whole road should stay covered under its present test name.

The present test, `MenuSearchTickPrintAndEmail`, is a single body. It builds the menu, opens `RenNotice.htm`, searches for agent A0001, ticks two rows, prints, e-mails one row and finally runs a search that finds nothing. Every step builds on the page state left by the step before it, which is right for a road test. It also means that one result stands for five different things.

The cost shows in the `ASSERT` lines. `ASSERT_EQ(previews.size(), 2u)` stops the body when Print gives a wrong number of previews, and `ASSERT_EQ(ui->Transcript().size(), 1u)` stops it when the e-mail shows no message box or more than one. In the first case nobody learns whether E-mail works, and in both cases nobody learns whether the empty search still clears the table. These asserts are reasonable where they stand, because the lines after them index into the results. The trouble is how much unrelated checking sits behind them.

The second weakness is in the row checks. The comment says that rows 1 to 11 exist and row 12 does not, but the code looks up `chkRow11` and `chkRow12`. Rows 1 and 8 are used a little later because they are clicked, while the others are never looked up. At the end, the comment says that the rows of the earlier search are removed, yet `chkRow1` is the one row examined.

Take a results table in which `chkRow5` is missing while the other ten rows are there. Today `ASSERT_NE(El(u"chkRow11"), nullptr)` passes, `EXPECT_EQ(El(u"chkRow12"), nullptr)` passes, and rows 1 and 8 can be ticked, so nothing in the test complains. With a loop over the numbers 1 to 11, the lookup for 5 gives null, the check fails, and the message names `chkRow5`.

Now take an empty search that shows "No record found." but leaves `chkRow2` in the document. The present check asks for `chkRow1`, gets null and passes. A loop over the same eleven numbers passes at 1 and fails at 2, again with the id in the message. That is the kind of half-cleared table the existing comment claims to rule out.

The direct cure is to give the steps their own functions in the fixture and let several tests start from them. `OpenNoticePage` holds the menu part. `SearchByAgent` calls it, then enters the agent code and clicks `cmdSearch`. `PrintCarAndMotorcycle` calls `SearchByAgent`, then ticks the two rows, queues the two Close answers and clicks `cmdPrint`. Because each step reaches its starting point through the step before it, a test needs a single call to get where it wants to be, and the order of user actions stays the one the road has today.

These steps use `ASSERT`, which returns from the function it stands in and not from the test that called it. A bare call would therefore carry on after a failed step and click on null elements. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one step calls another, so a failed step also ends its caller. `SearchByAgent` keeps the empty message and the presence of row 11 as assertions, because Print has nothing to tick without results.

I considered turning the `ASSERT` lines of the long test into `EXPECT`. That would let it run on, but `previews[0]` and `ui->Transcript()[0]` would then read from vectors that may be empty. I also considered `SCOPED_TRACE` around each step. It labels a failure better, but the later steps still do not run. Separate tests solve both problems, and each one starts from a fresh fixture.

The whole road stays as a test of its own, under the name `MenuSearchTickPrintAndEmail`, so a filter that uses this name still selects it. It runs through Print, unticks the motorcycle, e-mails the private car and ends with the empty search. I keep the Print in front of the e-mail on purpose. The present checks show that E-mail works after a Print, and the check for exactly one message box also shows that Print raised none. In this test the number of previews becomes an `EXPECT`, so a wrong count is reported and the e-mail is still tried. The stricter `ASSERT` stays in the Print test, where the records are indexed.

The empty search is needed twice: at the end of the road, where it runs now, and directly after an agent search, where a fault in Print or E-mail cannot hide it. I put its actions and checks into one function, `SearchForNobody`, so both places check the same message and the same eleven rows. The checks inside it are all `EXPECT`, so it needs no wrapper. The run directly after an agent search is a new sequence. It should pass, because the comment already describes the search as replacing the rows of the earlier one, with no mention of Print or E-mail.

The row numbers deserve names once several functions use them. `kAgentRows` is 11, `kCarRow` is 1 and `kMotorcycleRow` is 8, and a small `Row` helper builds the `chkRow` id from a number. It returns null for an unknown row just as `El` does, so `Row(kAgentRows + 1)` expresses the old lookup of row 12. The test reads two kinds of files, the preview PDFs and the recorded address, with the same pair of lines each time. A `ReadBytes` helper replaces both pairs and still opens the file in binary mode, which matters because the address is compared exactly.

The menu test would otherwise contain nothing but its step, so it also looks up `txtAgentCode` and `cmdSearch`. The agent search uses these two elements immediately after the page opens, so their presence already follows from the road. I do not check `cmdPrint` or `cmdEmail` there, because the present test touches them only after a search, and the page might create them at that point.

One consequence to keep in mind is that the fixture now goes through set-up and tear-down five times where it did so once. If the tests share a process, the class registrations and the machine have to be renewed cleanly each time. The fixture is probably built for this, since it installs a fresh machine and unregisters its classes afterwards, but the full set should be run in one process to confirm it. The run also takes longer, because three of the tests repeat the menu and the agent search before reaching their own subject.

What the tests should pin down is then easy to state. The menu leads to the page, the agent has exactly rows 1 to 11, and two ticked rows give two previews whose files begin with `%PDF-`. The e-mail carries the address that is already expected, and an empty search shows its message with none of the eleven rows left. The expected reports, insured names and address parameters are good checks as they are, so I leave them alone.

@@ -1,12 +1,14 @@
 // The renewal road in the headless front end against the insurer-server stand-in over loopback:
 // the menu, a search, two rows ticked (a private car and a motorcycle), Print with both previews
-// and their PDFs, then E-mail of one row; the class comes from the deliverable renewal_notices
-// through the registry.
+// and their PDFs, then E-mail of one row and a search that finds nothing. The menu, the searches
+// and Print also have a test each, so that a fault in one step does not hide the others. The class
+// comes from the deliverable renewal_notices through the registry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "client/message/message.h"
 #include "client/proxy/client_proxy.h"
@@ -35,6 +37,11 @@
 
 namespace fs = std::filesystem;
 using registry::Root;
+
+// The results of the search for agent A0001: how many rows there are, and the two that are ticked.
+constexpr int kAgentRows = 11;
+constexpr int kCarRow = 1;  // the private car of series 1
+constexpr int kMotorcycleRow = 8;
 
 class RenewalRoad : public client::testing::ProxyFixture {
  protected:
@@ -97,8 +104,52 @@
     ProxyFixture::TearDown();
   }
 
-  // Returns null when no element has the id, which is how the test counts rows.
+  // Returns null when no element has the id, which is how the tests count rows.
   dom::ElementPtr El(std::u16string_view id) { return fe->MainDocument()->GetElementById(id); }
+  // The check box of a result row, numbered from 1; null when there is no such row.
+  dom::ElementPtr Row(int number) { return El(u"chkRow" + FromUtf8(std::to_string(number))); }
+
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The steps of the road; each one first takes the step before it. An ASSERT only leaves the
+  // function it stands in, so callers wrap these steps in ASSERT_NO_FATAL_FAILURE.
+  void OpenNoticePage() {
+    ASSERT_EQ(fe->BuildMenu(u"AGENT"), u"0");
+    ASSERT_TRUE(fe->ChooseMenu(u"Statements"));
+    ASSERT_TRUE(fe->ChooseMenu(u"Renewal Notice"));
+    ASSERT_EQ(fe->CurrentPage(), u"RenNotice.htm");
+  }
+  void SearchByAgent() {
+    ASSERT_NO_FATAL_FAILURE(OpenNoticePage());
+    dom::user::Enter(El(u"txtAgentCode"), u"A0001");
+    dom::user::Click(El(u"cmdSearch"));
+    ASSERT_EQ(El(u"lblMessage")->InnerText(), u"");
+    ASSERT_NE(Row(kAgentRows), nullptr);
+  }
+  void PrintCarAndMotorcycle() {
+    ASSERT_NO_FATAL_FAILURE(SearchByAgent());
+    dom::user::Click(Row(kCarRow));
+    dom::user::Click(Row(kMotorcycleRow));
+    // One Close answer is queued for each preview, because two ticked rows give two previews.
+    preview.Answer(report::PreviewAction::Close);
+    preview.Answer(report::PreviewAction::Close);
+    dom::user::Click(El(u"cmdPrint"));
+  }
+
+  // Runs on the page as it stands after an agent search: a search by insured ("I") for "nobody"
+  // shows the message and removes the rows of the earlier search.
+  void SearchForNobody() {
+    dom::user::Choose(El(u"selSearchBy"), u"I");
+    dom::user::Enter(El(u"txtSearch"), u"nobody");
+    dom::user::Click(El(u"cmdSearch"));
+    EXPECT_EQ(El(u"lblMessage")->InnerText(), u"No record found.");
+    for (int number = 1; number <= kAgentRows; ++number) {
+      EXPECT_EQ(Row(number), nullptr) << "chkRow" << number;
+    }
+  }
 
   std::vector<Guid> classes;
   // Members are built in the order declared, so each clock, UI and preview exists before the
@@ -113,27 +164,24 @@
   fs::path opened;
 };
 
-TEST_F(RenewalRoad, MenuSearchTickPrintAndEmail) {
-  ASSERT_EQ(fe->BuildMenu(u"AGENT"), u"0");
-  ASSERT_TRUE(fe->ChooseMenu(u"Statements"));
-  ASSERT_TRUE(fe->ChooseMenu(u"Renewal Notice"));
-  ASSERT_EQ(fe->CurrentPage(), u"RenNotice.htm");
-
-  // Every row of the agent, then a search by insured that finds nothing.
-  dom::user::Enter(El(u"txtAgentCode"), u"A0001");
-  dom::user::Click(El(u"cmdSearch"));
+TEST_F(RenewalRoad, MenuOpensTheNoticePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenNoticePage());
+  // The search by agent starts from these two elements.
+  EXPECT_NE(El(u"txtAgentCode"), nullptr);
+  EXPECT_NE(El(u"cmdSearch"), nullptr);
+}
+
+TEST_F(RenewalRoad, AgentSearchListsElevenRows) {
+  ASSERT_NO_FATAL_FAILURE(SearchByAgent());
   // Rows 1 to 11 exist and row 12 does not, so the agent search returned exactly eleven rows.
-  ASSERT_EQ(El(u"lblMessage")->InnerText(), u"");
-  ASSERT_NE(El(u"chkRow11"), nullptr);
-  EXPECT_EQ(El(u"chkRow12"), nullptr);
-
-  // Tick the private car of series 1 (row 1) and the motorcycle (row 8); Print.
-  dom::user::Click(El(u"chkRow1"));
-  dom::user::Click(El(u"chkRow8"));
-  // One Close answer is queued for each preview, because two ticked rows give two previews.
-  preview.Answer(report::PreviewAction::Close);
-  preview.Answer(report::PreviewAction::Close);
-  dom::user::Click(El(u"cmdPrint"));
+  for (int number = 1; number <= kAgentRows; ++number) {
+    EXPECT_NE(Row(number), nullptr) << "chkRow" << number;
+  }
+  EXPECT_EQ(Row(kAgentRows + 1), nullptr);
+}
+
+TEST_F(RenewalRoad, PrintPreviewsEachTickedRow) {
+  ASSERT_NO_FATAL_FAILURE(PrintCarAndMotorcycle());
   EXPECT_EQ(El(u"lblMessage")->InnerText(), u"");
   // The message after << is only evaluated when the transcript is not empty, so front() is valid
   // whenever it runs.
@@ -147,20 +195,25 @@
   EXPECT_EQ(previews[1].document.Find(u"lblInsured")->Text(), u"NOR AZIZAH");
   for (const auto& p : previews) {
     ASSERT_TRUE(fs::exists(p.pdf));
-    std::ifstream in(p.pdf, std::ios::binary);
-    const std::string pdf(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  }
-
-  // E-mail the first ticked row: the page's five items, parameter 1111 as the sender.
-  dom::user::Click(El(u"chkRow8"));
+    EXPECT_EQ(ReadBytes(p.pdf).substr(0, 5), "%PDF-");
+  }
+}
+
+// The whole road in one session. PrintPreviewsEachTickedRow looks into the previews; here a wrong
+// number of them is reported without keeping the e-mail from being tried.
+TEST_F(RenewalRoad, MenuSearchTickPrintAndEmail) {
+  ASSERT_NO_FATAL_FAILURE(PrintCarAndMotorcycle());
+  EXPECT_EQ(preview.Records().size(), 2u);
+
+  // Untick the motorcycle and e-mail the private car: the page's five items, parameter 1111 as
+  // the sender.
+  dom::user::Click(Row(kMotorcycleRow));
   dom::user::Click(El(u"cmdEmail"));
   ASSERT_EQ(ui->Transcript().size(), 1u);
   EXPECT_EQ(ui->Transcript()[0].text, u"Email sent. Please check your email.");
   // The opener runs detached, so the test waits for it before reading the recorded address.
   shell::WaitForStartedProcesses();
-  std::ifstream in(opened, std::ios::binary);
-  const std::string address(std::istreambuf_iterator<char>(in), {});
+  const std::string address = ReadBytes(opened);
   using toolkit::RPTMain::EncodeParameter;
   // The six parameters appear in a fixed order. Param03 is the sender address that parameter 1111
   // supplies, and Param05 is the insured's address, not the agent's.
@@ -170,14 +223,14 @@
                             EncodeParameter(u"31/12/2024") + u"&Param05=" + EncodeParameter(u"insured@example.com") +
                             u"&Param06=" + EncodeParameter(u"TAN AH KOW")));
 
-  // A search that finds nothing.
-  dom::user::Choose(El(u"selSearchBy"), u"I");
-  dom::user::Enter(El(u"txtSearch"), u"nobody");
-  // The search by insured ("I") for "nobody" shows the message and removes the rows of the earlier
-  // search.
-  dom::user::Click(El(u"cmdSearch"));
-  EXPECT_EQ(El(u"lblMessage")->InnerText(), u"No record found.");
-  EXPECT_EQ(El(u"chkRow1"), nullptr);
+  // The road ends with a search that finds nothing, while the private car is still ticked.
+  SearchForNobody();
+}
+
+// The same search straight after the agent's rows, with no Print or E-mail before it.
+TEST_F(RenewalRoad, EmptySearchRemovesTheAgentRows) {
+  ASSERT_NO_FATAL_FAILURE(SearchByAgent());
+  SearchForNobody();
 }
 
 }  // namespace
